When the board is closed in the middle of a match, the operator is not always asked about going back to it. The offer looks at the clocks alone, so a match closed with its clocks stopped and the game clock at full length or at zero is treated as finished, even if it is in the second half or a point is being played. Such a match should be offered on the next opening, with New game still the first choice. A match that has only just begun should not cause a question by itself, and neither should one that has ended.

`offerFor` decides what the operator is asked about a saved game. Once a journal is known to be closed, the answer rests on `underWay`, which is true when some clock is running or when the game clock is above zero and different from `gameLength`. Otherwise the result is `ResumeOffer::None`, and the operator gets no question.

That rule suits a board used as a plain clock, because a full clock means nothing has started and a zero clock means the game is over. It does not suit a match. `GameSnapshot` carries a `MatchState` with a phase, a half and the timeouts used, and the present condition reads none of it. A match can therefore be well advanced while the clocks say nothing is going on.

Take a match with a 10:00 game length, closed in phase `Ready` with `half` at 2, the score at 3 to 2, every clock stopped and the game clock at 10:00. Today `running` is false, and `gameClock != game.gameLength` is false too, so `underWay` is false and the result is `None`. With the match taken into account, `half > 1` makes it under way, and the result becomes `NewGameByDefault`.

The other end of the clock has the same problem. If the board is closed in phase `Point` with the game clock stopped at 0:00, `gameClock > ClockValue()` is false and the present result is again `None`. The phase says the point is still being played, though, so the match is not over and the offer should be `NewGameByDefault`.

The phase is the right source for this, because it is the match's own statement of where it stands. I considered deriving the answer from `saved.events`, for example by looking for a `MatchBegin` without a later `MatchEnd`. That would have to account for `Undo` and `Redo` as well, and for a match that ends by its own rules rather than by the operator. The final snapshot already holds the outcome of all that, so reading it is simpler and less fragile.

Not every phase settles the question alone. `Off` and `Ended` mean there is no match to go back to. `Point`, `Halftime` and `Timeout` mean that play has begun, or that a team has already used something. `Ready` and `Break` are ambiguous, because a match that was begun a moment ago probably sits in one of them before its first point.

For those two phases I want evidence of progress: a half after the first, a score above zero for either team, or a timeout taken by either team. `scoreValue` already treats a blank figure as zero, so the start-up score of 0 with a blank tens figure does not count. A match at 0 to 0 in the first half, with no timeout taken and the clock stopped at 10:00, still gives `None`, as it does today. Asking about a match in which nothing has happened would only delay the operator. The scores belong to the game rather than to the match, so if beginning a match leaves an earlier score standing, that score would count as progress. The cost would be one extra question, which I accept.

The match test has to be one more alternative beside the clock tests, and not a replacement for them. A game without a match has phase `Off`, so it must keep getting its answer from the clocks. An ended match also falls through to the clocks: ended with a stopped 0:00 it gives `None`, and ended with 4:30 left it is still offered, as now. Withdrawing that second offer would be a separate decision, since the operator may have ended the match by mistake and want it back.

The order of the choices stays as it is. A closed journal means the operator shut the board deliberately, so `NewGameByDefault` is the careful answer for a match too. `ResumeByDefault` remains the answer for a journal that was never closed, and that return comes before any of this logic.

With three alternatives, a single expression in `offerFor` would become hard to read. I give the running-clock test, the game-clock test and the match test a small local function each, and the function then only combines them. The two clock tests keep their exact comparisons, including the fact that a value above `gameLength` counts as part way. The phase is handled by a `switch` that names every value of `MatchPhase`, so a compiler with the usual warnings can point at this place if a phase is added later. None of this needs a new declaration elsewhere, and the signature of `offerFor` does not change.

The visible effect is that the resume policy, which calls `offerFor`, asks its question in more cases. Its question text includes the game clock, so for these matches it may show a full clock or zero. That is correct, though the wording should be checked for how it reads. The comment on the declaration of `offerFor` describes a closed game under way by its clocks only, so it should later mention the match as well. The journal's lines do not change, and older journals that already hold a match benefit at once.

A test should close a match with all clocks stopped and pin the offer for each kind of state. `Ready` in the second half at full length and `Point` at 0:00 should both give `NewGameByDefault`. `Ready` or `Break` in the first half at 0 to 0 with no timeouts and a full clock should give `None`, and the same state with one point scored, or with one timeout used by the visitor, should be offered. `Ended` at 0:00 should give `None`. A game without a match, checked at 10:00, 4:30 and 0:00, should show that the clock rule is unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/savedgame.h"
+
+#include "game/matchstate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace SavedGames {
 
@@ -76,6 +80,50 @@
     return true;
 }
 
+// One running clock of any slot is enough.
+bool anyClockRunning(const GameSnapshot &game)
+{
+    return std::any_of(game.clocks.cbegin(), game.clocks.cend(),
+                       [](const SlotState &slot) { return slot.running; });
+}
+
+// Whether the game clock, as loaded, is above zero and not at full length. With a 10:00 game,
+// 4:30 is part way, while 10:00 and 0:00 are not.
+bool gameClockPartWay(const GameSnapshot &game)
+{
+    const ClockValue gameClock = loadedValue(game.clocks[size_t(modCount::GameSlot)]);
+    return gameClock != game.gameLength && gameClock > ClockValue();
+}
+
+// Whether the match has anything to lose: a half behind it, a score or a timeout taken. A match
+// only just begun has none of these.
+bool matchHasProgress(const GameSnapshot &game)
+{
+    const MatchState &match = game.match;
+    const bool scored = scoreValue(game.home) > 0 || scoreValue(game.visitor) > 0;
+    const bool timeoutTaken = match.timeoutsUsed[0] > 0 || match.timeoutsUsed[1] > 0;
+    return match.half > 1 || scored || timeoutTaken;
+}
+
+// Whether a match was left before its end, whatever its clocks read.
+bool matchUnderWay(const GameSnapshot &game)
+{
+    switch (game.match.phase) {
+    case MatchPhase::Off:
+    case MatchPhase::Ended:
+        return false;
+    case MatchPhase::Point:
+    case MatchPhase::Halftime:
+    case MatchPhase::Timeout:
+        return true;
+    // Between points the phase alone does not tell a new match from one well advanced.
+    case MatchPhase::Ready:
+    case MatchPhase::Break:
+        return matchHasProgress(game);
+    }
+    return false;
+}
+
 // A stopped clock, or one without a start instant, has run nothing. An elapsed time below zero
 // counts as zero.
 ClockValue runSoFar(const SlotState &slot, qint64 nowSteadyMs)
@@ -147,14 +195,9 @@
     if (!saved.closed)
         return ResumeOffer::ResumeByDefault;
     const GameSnapshot &game = saved.game;
-    bool running = false;
-    // One running clock of any slot is enough.
-    for (const SlotState &slot : game.clocks)
-        running = running || slot.running;
-    const ClockValue gameClock = loadedValue(game.clocks[size_t(modCount::GameSlot)]);
-    // A stopped game clock counts as under way only strictly between zero and full length. With a
-    // 10:00 game, 4:30 offers New game first, while 10:00 or 0:00 offers nothing.
-    const bool underWay = running || (gameClock != game.gameLength && gameClock > ClockValue());
+    // A match can stand with every clock stopped and the game clock full or at zero, before a new
+    // half or in its last point, so the clocks alone do not tell that it is over.
+    const bool underWay = anyClockRunning(game) || gameClockPartWay(game) || matchUnderWay(game);
     return underWay ? ResumeOffer::NewGameByDefault : ResumeOffer::None;
 }
 
